A caller of ReadWaiting that passes a waitMask holds signals off and relies on EINTR to learn of one that came before the wait. Today, if fd is already readable when such a signal is pending, the wait succeeds and the signal's handler runs just before the read. If another reader of the pipe has taken the input by then, the read blocks although the signal has come. A pending signal with a handler that waitMask lets in should end the call with -1 and EINTR, even when input or its end is ready, and leave that input for the next call. Calls without a mask should behave as before.

With a waitMask, ReadWaiting calls ppoll first and then reads through ReadUnder, which sets the same mask around read. The promise to the caller is that a signal held off while it checks its flag still interrupts the call. That holds when nothing is readable, because ppoll then notices the pending signal and fails with EINTR. It does not hold when fd is readable: on Linux, ppoll returns the count of ready descriptors at once, puts the caller's mask back and leaves the signal pending.

The signal is then delivered inside ReadUnder, when pthread_sigmask installs the mask. The handler runs there and sets its flag, but nothing reports this, and read starts afterwards with no signal left to interrupt it. The comment above ReadUnder already says that another reader of a shared pipe may have taken what the wait found. In that case a blocking read sleeps with the caller's flag set. A non-blocking descriptor fares no better: read gives EAGAIN, the loop goes back to ppoll, and that sleeps because the signal has already been handled.

Take a blocking pipe holding one byte, with SIGINT held off, pending and handled by a function that sets a flag. Under the present lines ppoll returns 1, the handler runs during pthread_sigmask, and read returns 1 if the byte is still there or blocks if it is gone. With the new lines the call returns -1 with errno EINTR before any read, and the byte stays in the pipe for whoever reads next. If no signal is pending, the same pipe gives 1 both before and after the change.

The fix is to ask about signals separately once fd is found readable. A second ppoll with no descriptors, a zero timeout and the same mask does this: it fails with EINTR if a pending signal's handler runs, and returns 0 otherwise. I put both calls in a helper, WaitReadable, so that ReadWaiting keeps a single condition for the wait. The second call has to come after the first, because a signal can also arrive while ppoll is waiting for input. Without a mask there is nothing held off to let in, so the helper stops after the first ppoll.

I considered sigpending followed by sigsuspend, which uses more familiar calls. However, a blocked signal whose disposition is to be ignored can still be pending, and sigsuspend would then sleep, since no handler ever runs. The zero-timeout ppoll does not have that problem: the kernel discards the ignored signal, restarts the call, and it returns 0. Keeping the signals held during the read is no answer either, because a blocking read could then wait without being interruptible by them, which the comment in ReadWaiting rules out.

One narrow window remains. A signal that arrives after the second ppoll but before read has begun is still handled without ending that read. Closing it would need a read that cannot block on any kind of descriptor, and I know of no such call that works for pipes and terminals alike. What goes away is the far wider case, where the signal is already pending when the wait finds input. The visible difference is that ready input, or the end of input, is now reported one call later when a signal is pending. The session code reads standard input with a mask, and it probably handles EINTR already, since the interface documents it, but that should be checked.

A test can pin this down without any timing. It blocks a signal that has a handler, writes one byte to a pipe, raises the signal and calls ReadWaiting with the earlier mask. It should expect -1 with EINTR and the handler's flag set, then 1 from a second call. A similar case with the write end closed should give -1 and then 0. A third case, with the pending signal set to be ignored, should return the byte on the first call, which guards against the helper sleeping or failing for a signal that no handler takes.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +32,9 @@
 
 // read(2) with mask, where one is given, as the signal mask: another reader
 // of a shared pipe may have taken what a wait found, and a blocking read then
-// waits as the wait did.
+// waits as the wait did. A signal whose handler runs as the mask is set, before
+// the read begins, does not end that read; WaitReadable lets in beforehand
+// what is pending.
 ssize_t ReadUnder(const sigset_t* mask, int fd, void* bytes, std::size_t size) {
     if (mask == nullptr) return read(fd, bytes, size);
     sigset_t callers;
@@ -43,15 +46,29 @@
     return n;
 }
 
+// Waits until fd is readable, with mask, where one is given, as the signal
+// mask. False, with errno set, when the wait failed or a signal ended it.
+bool WaitReadable(const sigset_t* mask, int fd) {
+    // The end of input, a hang-up or an error shows in the read after it.
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    if (ppoll(&readable, 1, nullptr, mask) < 0) return false;
+    if (mask == nullptr) return true;
+    // Where fd is readable, ppoll returns without letting in a signal that is
+    // pending. A second one, on no descriptor and without waiting, lets it in
+    // and fails with EINTR if a handler ran. An ignored signal does not end it,
+    // as it would leave sigsuspend(2) asleep.
+    const timespec atOnce{};
+    return ppoll(nullptr, 0, &atOnce, mask) == 0;
+}
+
 }  // namespace
 
 ssize_t ReadWaiting(int fd, void* bytes, std::size_t size, const sigset_t* waitMask) {
     // With a mask the wait comes first, so that no read waits with the
-    // caller's signals held off.
+    // caller's signals held off, and a signal that is pending by the end of
+    // the wait is reported before any input is taken.
     for (bool wait = waitMask != nullptr;; wait = true) {
-        // The end of input, a hang-up or an error shows in the read after it.
-        pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-        if (wait && ppoll(&readable, 1, nullptr, waitMask) < 0) return -1;
+        if (wait && !WaitReadable(waitMask, fd)) return -1;
         const ssize_t n = ReadUnder(waitMask, fd, bytes, size);
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
     }
